The day cell's template settings can only give later days a complete colour of their own. A theme that changes `beforeColor` must therefore also work out a matching `futureColor`, or the two drift apart. Accept an optional `futureOpacity` from 0 to 1 that shows later days in `beforeColor`, faded by that factor. Giving it together with `futureColor` should be a template error. Templates without `futureOpacity` keep their present colours.

The settings callback reads `beforeColor` and `futureColor` as two independent colours, and a missing one leaves the component's own default in place. Nothing connects the two. If a template sets `beforeColor` to a blue and says nothing about later days, those days keep the default `futureColor`, a pale brown chosen to go with the default dark brown. The author has to pick a second colour by hand and pick it again whenever the first one changes. What the author usually wants is probably "the same colour, but fainter", and the settings have no way to say that.

I resolve the opacity while the settings are being read and store the result in `futureColor`. The component already has that field, and its declared purpose is the number's colour on later days, so neither the class nor whatever uses the colour needs to know about the new setting. Keeping the opacity as separate state and applying it when a cell is filled would need a new member and would give the same colour. I move the colour reading into a small helper, because the three settings now depend on one another and the callback is otherwise a flat list of bindings.

Take a template with `beforeColor` [0.2, 0.3, 0.8, 1] and `futureOpacity` 0.5. At present no getter asks for `futureOpacity`, so `read.Finish()` rejects it as an unknown key. With the helper, `futureColor` becomes (0.2, 0.3, 0.8, 0.5). If `beforeColor` is left out and `futureOpacity` is 0.4, the default (0.35, 0.24, 0.17, 1) gives (0.35, 0.24, 0.17, 0.4). The factor multiplies the alpha instead of replacing it, so a `beforeColor` with alpha 0.8 and an opacity of 0.5 ends at 0.4, and a later day is never more opaque than a playable one.

The derivation has to run after `beforeColor` has been read, otherwise it would copy the default. The order of the calls in the helper ensures this, whatever the order of the keys in the template. Giving both `futureColor` and `futureOpacity` is ambiguous, and silently preferring one would hide a mistake, so I fail with an error that names `futureOpacity`. The range goes to `Number` as its bounds, and the reader already raises a `TemplateError` for a value outside them. An opacity of 0 is accepted and makes the number invisible, which is odd but is what the author asked for.

Tests should pin down the derived colour with an explicit `beforeColor`, with the default one and with one whose alpha is below 1. They should also cover the error for both settings together and for an opacity such as 1.5. A template that has only the two colours should still get exactly those, since the new branch runs only when `futureOpacity` is present. The class comment in the header lists the accepted settings and should mention this one at some point; until then the helper's comment documents it.

@@ -105,6 +105,28 @@
   if (DailyView* view = dailyView.get()) view->SetSelect(this);
 }
 
+namespace {
+
+// Reads the colours of the day number. A colour missing from the settings leaves the component's
+// own default in place.
+//
+// "futureOpacity" (0..1) is the other way to colour later days: they take beforeColor, with its
+// alpha multiplied by this number. A theme then has one colour to choose, and the later days follow
+// it. With beforeColor [0.2, 0.3, 0.8, 1] and an opacity of 0.5 they get [0.2, 0.3, 0.8, 0.5].
+void ReadDayColors(engine::SettingsReader& read, DailyChallengeItem& item) {
+  if (auto c = read.ColorValue("beforeColor")) item.beforeColor = *c;
+  if (auto c = read.ColorValue("futureColor")) item.futureColor = *c;
+  if (auto opacity = read.Number("futureOpacity", 0, 1)) {
+    // Both settings decide the same colour, so a template that has the two is a mistake.
+    if (read.Has("futureColor")) read.Fail("futureOpacity", "cannot be combined with futureColor");
+    // beforeColor is final by now, whether it came from the settings or is the default.
+    item.futureColor = item.beforeColor;
+    item.futureColor.a *= *opacity;
+  }
+}
+
+}  // namespace
+
 void RegisterDailyChallengeItem() {
   engine::ComponentRegistry::Register<DailyChallengeItem>(
       "DailyChallengeItem",
@@ -115,9 +137,7 @@
         BindField(read, "curImg", item.curImg);
         BindField(read, "txtDay", "Text", item.txtDay);
         BindField(read, "btn", "Button", item.btn);
-        // A colour missing from the settings leaves the component's own default in place.
-        if (auto c = read.ColorValue("beforeColor")) item.beforeColor = *c;
-        if (auto c = read.ColorValue("futureColor")) item.futureColor = *c;
+        ReadDayColors(read, item);
         read.Finish();
       });
 }
